The draw list tests say little about the board shapes. The tile is a default unit quad seen straight on, and only its horizontal extent is measured. The one disc in the fixture lies behind the camera and is dropped, and rings and boxes do not appear. A mistake in a shape's screen height, pose, round outline, ring hole or box faces would pass unnoticed. Please cover how quads, discs, rings and boxes come out on the screen, and how the near plane drops a shape that only partly reaches behind it. Keep the existing checks.

The fixture puts two shapes on the board. One is the green tile, a ShapeRenderer with nothing but its colour set, so it is a quad of size one at the origin. The other is a disc at height 20, which lies behind the camera and has to be dropped. The only shape whose geometry reaches a check is therefore the default quad.

Even for that quad, the check is partial. The first test loops over the outline, keeps the smallest and largest x, and compares the width and the horizontal middle. It never reads y. A projection that got the vertical scale wrong, or mirrored the board top to bottom, would still satisfy those lines.

The contract of ShapeRenderer is much wider than this. A quad is size.x by size.z in the flat local plane, a disc and a ring are size.x across, a ring's hole is inner_ratio of that, and a box uses all three axes. All of them turn and scale with their object. These are the promises that deserve checks, because each one leads to different outline points.

The existing numbers give me a reliable base. The camera hangs at height 10, looks straight down and has a 60 degree vertical view over 1280 pixels. One unit at depth 10 is 640 / (10 * tan(30°)), about 110.85 pixels. The same scale holds vertically, since the field of view is the vertical one and pixels are square. World x runs along screen x, and world z runs up the screen.

I want that formula in one place, with the depth as a parameter, because a box needs it at another depth. The extent loop should also be shared and should return both a centre and a size. The first test then checks 110.85 pixels in both directions and a centre of (360, 640), which is stricter than the present width and horizontal middle and drops neither of them.

For the pose I choose values that differ on every axis, so that swapped axes cannot cancel out. The tile gets size {2, 7, 1}, a local scale of 3 along z and the position {1, 0, -2}. The expected extent is 2 by 3 units, about 221.70 by 332.55 pixels, centred at about (470.85, 418.30). The 7 in size.y must have no influence on a flat quad. A quarter turn about the vertical axis then has to swap width and height while the centre stays.

With the present first test, the same vertical mistakes go unseen. If the outline came out 110.85 pixels wide but 221.70 pixels high, right - left would still be 110.85 and (left + right) / 2 would still be 360, so the test would pass. With the new lines, size.y is compared with 110.85 and fails at once.

Discs and rings are polygons, so exact extents would depend on where the first point sits. DrawListBuilder declares 32 segments for a circle, and the half-width of such a polygon can fall short of the radius by a factor of cos(π/32), roughly half a percent. I allow one percent. I check each point's distance from the centre as well as the width and the height, because a distance check alone would also accept a few points bunched on one side. I leave the exact point count out, since that is a matter of drawing quality and not of the shape's size.

With a size of 2 across, the disc's radius is one unit, about 110.85 pixels. The ring gets an inner ratio of 0.25, so its hole has a radius of about 27.71 pixels. I avoid the default ratio of 0.5 because a builder that ignored the setting would pass with it. The disc must also have an empty hole, as the hole belongs to rings.

A box is the one kind whose outline depends on perspective within the shape itself. With size {1, 4, 2} its top face is at height 2, which is 8 units from the camera, while its middle is at depth 10. The face nearest the camera covers the rest, so the outline must be one unit by two units at depth 8, about 138.56 by 277.13 pixels. If someone projected only the middle section, the width would be 110.85 pixels and the test would say so.

The near plane needs its own case. The disc behind the camera shows only that a shape lying wholly behind is dropped, but the builder promises to leave out any shape that reaches behind the plane. I put the plane at 9.5. The flat tile at depth 10 stays, while a box two units high begins at depth 9 and has to go, although its middle is still beyond the plane. With the plane at 8.5 the same box must come back, which shows that the plane caused the loss.

These tests need to change the tile, so the fixture should keep a pointer to its ShapeRenderer. Creating new shapes in each test would be the alternative, but then every list would hold the tile as well and each test would have to pick out its own shape. I name the pointer tile_renderer because the first test already has a local called tile. A small fixture method builds the list and expects exactly one shape, so a dropped or doubled tile is reported there.

Picking the shapes out of the command list is also something the sorting test does by hand. Once that is a function, the sorting test can use it with the same expected colours. The tests without a camera can state directly that the list holds no shape, where today they rely on the command count and, in one of them, on the type of the first command. I apply that to the case with a null camera and to the frame after the camera's object is destroyed.

The file uses std::min, std::tan, std::numbers and std::get_if, and its own include block names no standard header for them. They probably arrive through the platform headers. As the new helpers lean on the same facilities, I include the standard headers directly. Nothing in the program itself needs to change, since the new expectations follow from what ShapeRenderer, Camera and DrawListBuilder already promise.

@@ -17,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <variant>
+#include <vector>
+
 namespace platform {
 namespace {
 
@@ -29,6 +35,48 @@
   void Render(const DrawList& list) override { last = list; }
   DrawList last;
 };
+
+// The board shapes of a list, in drawing order.
+std::vector<ShapeDraw> ShapesIn(const DrawList& list) {
+  std::vector<ShapeDraw> shapes;
+  for (const DrawCommand& command : list.commands) {
+    if (const auto* shape = std::get_if<ShapeDraw>(&command)) {
+      shapes.push_back(*shape);
+    }
+  }
+  return shapes;
+}
+
+struct ScreenExtent {
+  Vector2 center;
+  Vector2 size;
+};
+
+// Taken over all the points, so a check does not depend on which of them comes first.
+ScreenExtent ExtentOf(const std::vector<Vector2>& points) {
+  Vector2 low{1e9, 1e9};
+  Vector2 high{-1e9, -1e9};
+  for (const Vector2 point : points) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  return {(low + high) * 0.5, high - low};
+}
+
+// Pixels per world unit at this depth under a 60 degree view across 1280 pixels.
+double PixelsPerUnitAt(double depth) { return 640 / (depth * std::tan(std::numbers::pi / 6)); }
+
+// Expects a circle around the middle of the screen. It is drawn with straight sides, whose middles
+// lie about half a percent inside the radius, so one percent is allowed.
+void ExpectCircle(const std::vector<Vector2>& points, double radius) {
+  const ScreenExtent extent = ExtentOf(points);
+  EXPECT_NEAR(extent.size.x, 2 * radius, 0.02 * radius);
+  EXPECT_NEAR(extent.size.y, 2 * radius, 0.02 * radius);
+  const Vector2 middle{360, 640};
+  for (const Vector2 point : points) {
+    EXPECT_NEAR((point - middle).Magnitude(), radius, 0.01 * radius);
+  }
+}
 
 class DrawListBuilderTest : public ::testing::Test {
  protected:
@@ -55,14 +103,23 @@
     camera_object.GetTransform().SetEulerAngles({90, 0, 0});
     camera = camera_object.AddComponent<Camera>();
     GameObject& tile = scene.engine.CreateObject("Tile");
-    tile.AddComponent<ShapeRenderer>()->SetColor({0, 1, 0, 1});
+    tile_renderer = tile.AddComponent<ShapeRenderer>();
+    tile_renderer->SetColor({0, 1, 0, 1});
     GameObject& behind = scene.engine.CreateObject("Behind");
     behind.GetTransform().SetPosition({0, 20, 0});
     behind.AddComponent<ShapeRenderer>()->SetKind(ShapeKind::Disc);
   }
 
+  // The tile as the camera draws it now, for tests that add no other visible shape.
+  ShapeDraw DrawnTile() {
+    const std::vector<ShapeDraw> shapes = ShapesIn(DrawListBuilder::Build(scene.engine, camera));
+    EXPECT_EQ(shapes.size(), 1u);
+    return shapes.empty() ? ShapeDraw{} : shapes.front();
+  }
+
   UiTestScene scene;
   Camera* camera = nullptr;
+  ShapeRenderer* tile_renderer = nullptr;
 };
 
 TEST_F(DrawListBuilderTest, BoardShapesComeFirstThenTheVisibleUIInDrawingOrder) {
@@ -75,19 +132,12 @@
   EXPECT_EQ(tile->color, (Color{0, 1, 0, 1}));
   EXPECT_DOUBLE_EQ(tile->depth, 10);
   ASSERT_EQ(tile->outline.size(), 4u);
-  // The extent is taken over all outline points, so the check does not depend on which corner
-  // comes first.
-  double left = 1e9;
-  double right = -1e9;
-  for (const Vector2 point : tile->outline) {
-    left = std::min(left, point.x);
-    right = std::max(right, point.x);
-  }
-  // One unit at depth 10 under a 60 degree view across 1280 pixels.
-  const double pixels_per_unit = 640 / (10 * std::tan(std::numbers::pi / 6));
-  EXPECT_NEAR(right - left, pixels_per_unit, 1e-6);
-  // The tile lies on the camera's axis, so it is centred on half of the 720 pixel width.
-  EXPECT_NEAR((left + right) / 2, 360, 1e-6);
+  const ScreenExtent extent = ExtentOf(tile->outline);
+  EXPECT_NEAR(extent.size.x, PixelsPerUnitAt(10), 1e-6);
+  EXPECT_NEAR(extent.size.y, PixelsPerUnitAt(10), 1e-6);
+  // The tile lies on the camera's axis, so it is centred on the 720 x 1280 screen.
+  EXPECT_NEAR(extent.center.x, 360, 1e-6);
+  EXPECT_NEAR(extent.center.y, 640, 1e-6);
 
   const auto* background = std::get_if<ImageDraw>(&list.commands[1]);
   ASSERT_NE(background, nullptr);
@@ -105,6 +155,51 @@
   EXPECT_EQ(text->glyphs[1].code, U'b');
   // Top-left aligned in a 200 x 40 rectangle centred on the screen: the second glyph starts two advances in.
   EXPECT_EQ(text->glyphs[1].corners[1], (Vector2{260 + 20, 660}));
+}
+
+TEST_F(DrawListBuilderTest, AQuadFollowsItsSizeAndItsObjectsPose) {
+  const double unit = PixelsPerUnitAt(10);
+  // A quad lies flat, so its size along y must not matter.
+  tile_renderer->SetSize({2, 7, 1});
+  Transform& pose = tile_renderer->GetTransform();
+  pose.SetLocalScale({1, 1, 3});
+  pose.SetPosition({1, 0, -2});
+  const ScreenExtent straight = ExtentOf(DrawnTile().outline);
+  EXPECT_NEAR(straight.size.x, 2 * unit, 1e-6);
+  EXPECT_NEAR(straight.size.y, 3 * unit, 1e-6);
+  // Seen from above, world x runs to the right and world z up the screen.
+  EXPECT_NEAR(straight.center.x, 360 + unit, 1e-6);
+  EXPECT_NEAR(straight.center.y, 640 - 2 * unit, 1e-6);
+
+  // A quarter turn swaps width and height.
+  pose.SetEulerAngles({0, 90, 0});
+  const ScreenExtent turned = ExtentOf(DrawnTile().outline);
+  EXPECT_NEAR(turned.size.x, 3 * unit, 1e-6);
+  EXPECT_NEAR(turned.size.y, 2 * unit, 1e-6);
+}
+
+TEST_F(DrawListBuilderTest, DiscsAndRingsAreRoundAndTheRingHasItsHole) {
+  const double radius = PixelsPerUnitAt(10);
+  tile_renderer->SetSize({2, 1, 2});
+  tile_renderer->SetKind(ShapeKind::Disc);
+  const ShapeDraw disc = DrawnTile();
+  ExpectCircle(disc.outline, radius);
+  EXPECT_TRUE(disc.hole.empty());
+
+  tile_renderer->SetKind(ShapeKind::Ring);
+  tile_renderer->SetInnerRatio(0.25);
+  const ShapeDraw ring = DrawnTile();
+  ExpectCircle(ring.outline, radius);
+  ExpectCircle(ring.hole, radius * 0.25);
+}
+
+TEST_F(DrawListBuilderTest, ABoxSeenFromAboveIsOutlinedByItsTopFace) {
+  tile_renderer->SetKind(ShapeKind::Box);
+  tile_renderer->SetSize({1, 4, 2});
+  // The top face is at height 2, 8 units from the camera, and covers everything below it.
+  const ScreenExtent box = ExtentOf(DrawnTile().outline);
+  EXPECT_NEAR(box.size.x, PixelsPerUnitAt(8), 1e-6);
+  EXPECT_NEAR(box.size.y, 2 * PixelsPerUnitAt(8), 1e-6);
 }
 
 TEST_F(DrawListBuilderTest, ShapesDrawByTheirSortingOrderThenFarToNear) {
@@ -121,10 +216,8 @@
   mark->SetSortingOrder(1);
   const DrawList list = DrawListBuilder::Build(scene.engine, camera);
   std::vector<Color> colors;
-  for (const DrawCommand& command : list.commands) {
-    if (const auto* shape = std::get_if<ShapeDraw>(&command)) {
-      colors.push_back(shape->color);
-    }
+  for (const ShapeDraw& shape : ShapesIn(list)) {
+    colors.push_back(shape.color);
   }
   // The tile (depth 10) and the near mark (depth 5) by distance, then the far mark of the higher order.
   EXPECT_EQ(colors, (std::vector<Color>{{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}}));
@@ -135,6 +228,19 @@
   ASSERT_EQ(list.commands.size(), 3u);
   // Without shapes the list starts directly with the background image.
   EXPECT_TRUE(std::holds_alternative<ImageDraw>(list.commands[0]));
+  EXPECT_TRUE(ShapesIn(list).empty());
+}
+
+TEST_F(DrawListBuilderTest, AShapePartlyBehindTheNearPlaneIsLeftOut) {
+  camera->SetNearClipPlane(9.5);
+  // The flat tile lies wholly at depth 10, beyond the plane.
+  EXPECT_EQ(DrawnTile().kind, ShapeKind::Quad);
+  // The box begins at depth 9, although its middle is still at depth 10.
+  tile_renderer->SetKind(ShapeKind::Box);
+  tile_renderer->SetSize({1, 2, 1});
+  EXPECT_TRUE(ShapesIn(DrawListBuilder::Build(scene.engine, camera)).empty());
+  camera->SetNearClipPlane(8.5);
+  EXPECT_EQ(DrawnTile().kind, ShapeKind::Box);
 }
 
 TEST_F(DrawListBuilderTest, ImagesCarryTheirCanvasScale) {
@@ -168,6 +274,7 @@
     // The frame renderer was never told that the camera is gone, yet it must stop using it and
     // fall back to the three UI commands.
     EXPECT_EQ(recording.last.commands.size(), 3u);
+    EXPECT_TRUE(ShapesIn(recording.last).empty());
   }
   // Both frame renderers are destroyed by now, so this fifth step must not reach the null
   // renderer, whose count stays at the four steps made inside the block.
